Shortening a tool window caption can cut through the middle of a character. An emoji can leave half a surrogate pair before the dots, and a letter can lose its combining accent. Captions should be cut only between whole characters as the user sees them, and the shortest result should keep one such character before the dots. Plain ASCII captions must shorten exactly as they do today.

When the caption does not fit, `ShortenCaption` copies it to `body`, appends the dots, measures the candidate, and calls `body.chop(1)` until something fits. `chop(1)` drops one UTF-16 code unit, which is not always a character. An emoji outside the basic plane takes two units, and an accented letter may be stored as a base letter plus a combining mark. The stopping test `candidate.size() <= 4` has the same flaw, because it assumes that the last remaining character is one unit long. The tool window painter passes the window caption straight to this function, so a broken half character would probably be drawn as a replacement glyph.

Take a measuring function that returns 6 per code unit, and the caption "Draw🎨Tools", which has 11 units and measures 66. At width 48 the present loop stops at five units plus the dots, which is "Draw", a lone high surrogate and "...". With whole-character steps, the body with the complete emoji measures 54 and is too wide, so the next candidate is "Draw..." at 42, which is returned. Similarly, "Café Tools" with a separate combining accent gives "Cafe..." at width 42 today. It should give "Caf..." at 36, because an é that does not fit has to go as a whole.

Testing for a low surrogate and chopping two units would be a smaller change, but it would miss combining marks and emoji joined from several code points. `QTextBoundaryFinder` in grapheme mode covers these cases and belongs to Qt, which the function already uses for `QString`. I create one finder over the full text, start it at the end and walk it backwards. That avoids analysing the shortened string again at every step. The body then becomes `text.left(length)`, where `length` is always a boundary.

The finder also supplies the stopping condition. If the previous boundary is 0, the current body is a single character. If it is -1, the body is empty. In both cases the candidate is returned even if it overflows, so an empty caption that measures too wide still gives "...". A caption that starts with an emoji now ends at the whole emoji plus the dots, which is five units or more where the old limit was four. That is one way in which the shortest result can become longer; a first letter with a combining mark is another. For ASCII captions without control characters every boundary is one unit apart, so the candidates, their order and the stopping point stay the same: "Standard Toolbar" at width 60 still gives "Standar...".

Tests should pin down both examples above, plus an emoji-first caption at width 0, which must keep the whole emoji. The existing ASCII expectations should stay beside them unchanged. The signature does not change, so callers need no adjustment. The comment at the top of the file should also mention the new cutting rule.

@@ -3,9 +3,11 @@
  * docked frames, the handle width sets the margins, and the grip bars and optional close glyph are
  * placed inside that band. On floating frames, the caption, close button and edge hit zones all
  * come from TFloatingFrameMetrics. ShortenCaption fits caption text with a measuring function the
- * caller supplies.
+ * caller supplies, and cuts it only between whole characters (grapheme clusters).
  */
 #include "ToolWindowMetrics.h"
+
+#include <QTextBoundaryFinder>
 
 int DragHandleWidth(const TDockedFrameStyle& style) {
     if (!style.allowDrag)
@@ -113,13 +115,20 @@
                        const std::function<int(const QString&)>& measure) {
     if (measure(text) <= width)
         return text;
-    QString body = text;
+    // A character here is a grapheme cluster: a surrogate pair, or a letter with its combining
+    // marks, is several UTF-16 units long but is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype length = text.size();
     while (true) {
-        const QString candidate = body + QStringLiteral("...");
+        const QString candidate = text.left(length) + QStringLiteral("...");
+        // Start of the last character still kept: 0 when it is the only one, -1 when the text is
+        // empty.
+        const qsizetype previous = finder.toPreviousBoundary();
         // Drops one character at a time and re-measures with the dots. It stops at the first fit
         // or at one character plus the dots, which it returns even if that still overflows.
-        if (measure(candidate) <= width || candidate.size() <= 4 || body.isEmpty())
+        if (measure(candidate) <= width || previous <= 0)
             return candidate;
-        body.chop(1);
+        length = previous;
     }
 }
